The home screen works out today's date once, when it is built, and the label keeps that text for as long as the screen exists. A shop that leaves the program open on the home screen overnight reads yesterday's weekday and date in the morning, right above the buttons used to start the day's work. The date line should follow the local calendar day while the screen stays open, catching up within about a minute of the day changing. Its wording, language and place on the screen should remain as they are now.

The constructor reads `app::today(context.ui.clock)` once, splits the string into a `CalendarDate`, formats it and hands the result to the `today` label. Nothing reads the clock again afterwards, so the label shows the day on which the screen was built, not the current day. That is harmless for a screen opened briefly, but Home is where a program probably sits when nobody is using it. A wrong date there is plainly misleading, because the line claims to be today's date.

The smallest remedy is a `QTimer` owned by the screen that compares the clock's day with the day on show and sets the label when they differ. I considered a single-shot timer aimed at the next local midnight. It fires less often, but I would have to compute the delay from local time, and that delay goes wrong when the machine sleeps, when someone corrects the system clock or when the time zone changes. A check once a minute copes with all three, since each check asks for the current day afresh. Its cost is one reading of the clock's local day and one short string comparison per minute, and the label can lag behind midnight by about a minute, which is acceptable for a date without a time.

The timer callback needs the same parsing and formatting as the first display. Writing both out twice would invite them to drift apart, so I move them into a file-local function, `dateLine`, which takes a language and the day string. The fixed positions 0, 5 and 8 and the `DateOptions` values stay exactly as they are, and the comment about the dashes at positions 4 and 7 moves with the code that relies on it. The first text on the label is therefore the same as today.

The language needs a decision. The callback could call `context.ui.language.get()` on every check, but the shop's buttons take their words once, at construction. If the language changed while this screen stayed alive, a date redrawn at midnight would be in the new language beside buttons in the old one. I read the language once and capture the value, so the date keeps the language in which the screen is built. A language change is probably handled by building the screen again, which still needs checking but does not affect this choice.

Lifetimes matter because the callback runs long after the constructor returns. `ScreenContext` is only handed over during construction, so I must not capture `context` itself. `UiContext` holds the clock as a reference, and I capture a pointer to that clock, which has to outlive the screen. The timer and the label are both children of the screen, and the connection uses the screen as its context object, so the callback cannot run once the screen is gone.

The callback keeps the displayed day as its own state, in a mutable lambda, because the class has no member for it and a single slot is the only user. It compares for inequality rather than for a later day, so a clock set back by a day also corrects the label. When the day is unchanged it returns before formatting anything or touching the label.

Take a `FixedClock` whose local date is 2026-12-14 when the screen is built, then advance it by 24 hours. With the present code the label still names Monday 14 December 2026, however long the event loop runs. With the timer, the next check gets "2026-12-15", finds it different from "2026-12-14" and sets the label to Tuesday 15 December 2026. If the clock moves only from 10:00 to 10:01 on the same day, both strings are "2026-12-14" and the label is left alone.

A test should build the screen with a `FixedClock`, check the first text of the `today` label, advance the clock by a day and let the timer fire. It can find the `QTimer` child and shorten its interval rather than wait a minute. It should also move the clock back across midnight and expect the earlier date again, and let the timer fire without a change of day and expect the same text.

@@ -3,13 +3,17 @@
  * two-column grid of action buttons. An action is offered only when its route is registered, and
  * shown buttons keep the order of the table. The first one shown is primary and the rest are card
  * buttons. A click goes to the action's route, with a "tab" parameter when the action has one.
+ * The date follows the clock while the screen stays open, within about a minute of a new day.
  */
 #include "features/home/home_screen.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
 
 #include "app/text/date_format.h"
 #include "shell/navigation.h"
@@ -17,6 +21,26 @@
 #include "shell/theme.h"
 
 namespace features::home {
+
+namespace {
+
+// How often an open screen compares its date with the clock. Asking again each time, rather than
+// waiting for a computed midnight, also copes with sleep and with a corrected system clock.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// The date line for a day as app::today() gives it, with long weekday and month names.
+QString dateLine(app::text::Language language, const std::string& localDay) {
+    using namespace app::text;
+    // localDay is split at fixed positions, so this relies on a year-month-day string with dashes
+    // at positions 4 and 7.
+    const CalendarDate date{std::stoi(localDay.substr(0, 4)), std::stoi(localDay.substr(5, 2)),
+                            std::stoi(localDay.substr(8, 2))};
+    return QString::fromStdString(formatDate(language, date,
+                                             {DayStyle::Numeric, MonthStyle::Long, YearStyle::Numeric,
+                                              WeekdayStyle::Long, HourStyle::Omit}));
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(const shell::ScreenContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName("homeScreen");
@@ -27,20 +51,25 @@
     shell::setTextRole(name, shell::TextRole::Display);
     layout->addWidget(name);
 
-    using namespace app::text;
-    // today() is split at fixed positions, so this relies on a year-month-day string with dashes
-    // at positions 4 and 7.
+    // Read once: a date redrawn later keeps the language the buttons are built in.
+    const app::text::Language language = context.ui.language.get();
     const std::string localToday = app::today(context.ui.clock);
-    const CalendarDate date{std::stoi(localToday.substr(0, 4)), std::stoi(localToday.substr(5, 2)),
-                            std::stoi(localToday.substr(8, 2))};
-    auto* dateLabel = new QLabel(QString::fromStdString(formatDate(
-                                     context.ui.language.get(), date,
-                                     {DayStyle::Numeric, MonthStyle::Long, YearStyle::Numeric,
-                                      WeekdayStyle::Long, HourStyle::Omit})),
-                                 this);
+    auto* dateLabel = new QLabel(dateLine(language, localToday), this);
     dateLabel->setObjectName("today");
     dateLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(dateLabel);
+
+    // The clock is held by pointer, so it must outlive this screen.
+    const app::Clock* clock = &context.ui.clock;
+    auto* dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this,
+            [clock, language, dateLabel, shownDay = localToday]() mutable {
+                const std::string day = app::today(*clock);
+                if (day == shownDay) return;
+                dateLabel->setText(dateLine(language, day));
+                shownDay = day;
+            });
+    dateTimer->start(kDateCheckInterval);
 
     // The four things a shop does all day, each with the key that does it
     // from anywhere. A screen this program does not have is left out rather
